The element tests walk a pattern but read back little of what the walk stands on. For a move or an arc only the type digit is looked at, and pen, line type and info byte are compared through the dump alone. A reader that returned a wrong centre, pen or unit would go unnoticed.

Extend the tests so that moves, draws, arcs and circles are read back in full. Cover contexts with and without a unit, the current pen, a changed info byte, wrong-type requests, copied splines, cursors in a growing pattern and a change of the drawing's unit. Existing checks must keep their strength.

The walk in WalkReportsElementsAndSplinesAsDraws shows the need best. Its loop turns each type into a digit and calls GetDraw only when the type is 2. When the cursor stands on the move, the arc or the circle, the loop reads no coordinate at all. The string "1234" proves the order of the types, and point.x proves where the chain of draws ends, but nothing more.

Take the arc in that test, ovarc(4, 30, 10, 20, 10, 5). Under the present lines it contributes the character '3'. If GetArc swapped the end and the centre, the loop would still produce "1234". With the new lines the same arc must come back with the end (30, 10), the centre (20, 10), a counter-clockwise direction and the info byte 5. The circle that follows it must give the centre (45, 10) and the radius 5.

The bulk test has a similar gap from the other side. It compares the dump and looks at elements[1].y in the store, where 1e-300 must be exact. Neither check goes through the readers that a caller of the host uses. I want the same four elements to come back through CiElem with the pens, line types and info bytes from the input arrays, and the 1e-300 to survive that way too.

I therefore put the reading into one helper, walkOf, which returns a list of Step values. A Step holds the type, the row and vertex number of the cursor, the points, the radius, the direction, and the pen, line type and info byte. The alternative is a loop of First and Next in each test with the getters that this test happens to need. That is how the present gap arose, because each loop reads only what its author had in mind.

The helper also makes some claims of its own. Each getter that fits the type must give 0, GetParams must give 0 on every stop, and the walk must end with 1005, which is also what First gives for a pattern without elements. An unexpected type is reported as a failure. The old loop stopped on any error without looking at its number, so this is slightly stricter, and the check that GetDraw succeeds on each draw is kept inside stepAt.

I store the direction as a bool that is true for a positive value. The bulk call documents 1 for counter-clockwise and -1 for clockwise, while the declaration of GetArc doesn't spell out its values. Testing the sign pins down what matters and avoids a claim about the exact number. For the same reason I don't assert a type for the last bulk arc, which ends where it starts and so describes a full circle. I check its centre and its direction instead.

Units deserve their own cases. ContextsConvertCoordinatesToTheDrawing reads the circle back only in metres, so a reader and a writer that both forgot to convert would agree with each other there, and only the box would object. Walking the same pattern in context 0 must give the centre at 2000 and the radius 500. A further test sends a move, a draw and two arcs through a metre context and reads them in metres and in the drawing's millimetres.

A context without a unit is documented to have the unit of the drawing, whatever that becomes. The new test draws to (1000, 2000) in millimetres and then switches the drawing to unit 5. The context without a unit gives (1000, 2000) before and (1, 2) afterwards, while the metre context gives (1, 2) both times. ChangeOfUnitKeepsEverythingInPlace gets the mirror image: in a millimetre context the move, the arc and the end of the spline stay put while the drawing is in unit 7.

Comparing points needs a tolerance, because a value such as 0.3 is divided by 25.4 and multiplied again on the way back. I use 1e-9, the same bound that expectBox applies. The exception is 1e-300 in the bulk test, where I compare exactly, since the context has no unit and no conversion should happen.

A spline is the one element with several stops in one row. The new walk checks require that all its draws carry row 1, that neighbouring draws differ in vertex number, and that the middle point (10, 10) is one of the stops. I don't fix the number of draws, because that depends on a flattening tolerance that the walk chooses. I only require more than two, as two chords would be a corner and no curve.

Two situations can probably break a spline's reading without touching anything else. The first is a copy: an element refers to its spline by an index, so copying into a pattern that already has a spline must lead to the right curve. I compare the tail of the target's walk with the walk of the source, with rows shifted by the two that the target had. The second is a cursor that stands inside a curve while the pattern grows and another walk happens. The cursor must still give the same point.

The remaining cases are small. Elements added after ovpenlt with code 6 must carry pen 5 and line type 62, while the earlier move keeps pen 1 and line type 1. ChgInfo must alter the info byte of its own element and leave the neighbours alone, and the figure membership from DsElemGetTypeInfo must follow. Asking a stop for any other type must give 1005, which I check for all sixteen combinations of four elements and four getters.

In the extents test I let the walk and the box check each other for the arch. Each stop must lie within the box, give or take UtConv(50), the drawing tolerance. A tighter bound would assume that the box comes from the exact curve, which I still have to confirm. RefusedSplinesAddNothing gains a similar cross-check: its dump says that the plot moves to (3, 0), and the walk must begin with that move and end at (5, 0).

All of this stays within the test file and calls only what the host's headers declare. The existing assertions remain, with the type string and the end of the chain now fed from walkOf instead of a loop of their own. The comment at the top of the file describes how results are compared, so it has to mention the walk as a third way. I also include string and vector directly, since the helper now leans on vector and the file already builds a std::string.

@@ -3,7 +3,8 @@
  * additions, unit contexts, walking elements, extents of arcs, splines and texts, splines,
  * hatches, sheet scale and unit, and the element limit. Each test starts from a fresh session
  * through HostTest. The ov* drawing calls write into the active pattern, which newPattern sets.
- * Results are compared either as numbers or as the drawing dump that patterns() returns.
+ * Results are compared as numbers, as the drawing dump that patterns() returns, or as the steps
+ * that walkOf() reads back through CiElem.
  */
 #include "drawing/extents.h"
 #include "drawing/spline_curve.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,59 @@
     int one = 1;
     int flags[2] = {flag, flag};
     return ovspline(&count, x.data(), y.data(), &degree, &one, flags, &start, &end);
+}
+
+// One stop of a walk with all that CiElem tells about it. What the type doesn't have stays 0.
+struct Step {
+    int type = 0;
+    int row = 0;
+    int vertex = 0;
+    RPT3 target{};
+    RPT3 centre{};
+    double radius = 0;
+    bool ccw = false;
+    int pen = 0;
+    short lineType = 0;
+    int info = 0;
+};
+
+// Reads the element under the cursor with the getter that fits its type.
+Step stepAt(CiElem& elem, const DsCsr& cursor, int type) {
+    Step step;
+    step.type = type;
+    step.row = cursor.Get().elRow;
+    step.vertex = cursor.Get().vertNo;
+    short direction = 0;
+    unsigned char info = 0;
+    switch (type) {
+    case 1: EXPECT_EQ(elem.GetMove(cursor, &step.target), 0); break;
+    case 2: EXPECT_EQ(elem.GetDraw(cursor, &step.target), 0); break;
+    case 3: EXPECT_EQ(elem.GetArc(cursor, &direction, &step.target, &step.centre), 0); break;
+    case 4: EXPECT_EQ(elem.GetCircle(cursor, &step.centre, &step.radius), 0); break;
+    default: ADD_FAILURE() << "a walk doesn't report type " << type;
+    }
+    step.ccw = direction > 0;
+    EXPECT_EQ(elem.GetParams(cursor, &step.pen, &step.lineType, &info), 0);
+    step.info = info;
+    return step;
+}
+
+// The whole pattern from First to the 1005 behind the last element, in the unit of the context.
+std::vector<Step> walkOf(int pattern, int context = 0) {
+    DsCsr cursor;
+    EXPECT_EQ(DsCursorFromPatNo(pattern, &cursor), 0);
+    CiElem elem(context);
+    std::vector<Step> steps;
+    int type = 0;
+    int error = elem.First(cursor, &type);
+    for (; error == 0; error = elem.Next(cursor, &type)) steps.push_back(stepAt(elem, cursor, type));
+    EXPECT_EQ(error, 1005);
+    return steps;
+}
+
+void expectPoint(const RPT3& point, double x, double y, const char* what) {
+    EXPECT_NEAR(point.x, x, 1e-9) << what;
+    EXPECT_NEAR(point.y, y, 1e-9) << what;
 }
 
 } // namespace
@@ -71,6 +127,22 @@
                           "  pen 2 lt 62\n  arc ccw 5 10 about 5 5 info 4\n  arc cw 5 10 about 5 0 info 4\n");
     // The dump prints 1e-300 as 0, but the stored value must stay exact.
     EXPECT_EQ(host::openDrawing().find(number)->elements[1].y, 1e-300) << "to the last bit";
+    // The walk gives back what the arrays held.
+    const std::vector<Step> steps = walkOf(number, context);
+    ASSERT_EQ(steps.size(), 4U);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].row, static_cast<int>(i));
+        EXPECT_EQ(steps[i].pen, pen[i]) << "element " << i;
+        EXPECT_EQ(steps[i].lineType, lineType[i]) << "element " << i;
+        EXPECT_EQ(steps[i].info, static_cast<int>(info[i])) << "element " << i;
+    }
+    expectPoint(steps[0].target, 1, 2, "move");
+    EXPECT_EQ(steps[1].target.y, 1e-300) << "exact through the context too";
+    expectPoint(steps[2].target, 5, 10, "end of the first arc");
+    expectPoint(steps[2].centre, 5, 5, "centre of the first arc");
+    EXPECT_TRUE(steps[2].ccw);
+    expectPoint(steps[3].centre, 5, 0, "centre of the second arc");
+    EXPECT_FALSE(steps[3].ccw);
     // A negative count is refused, and a count of zero adds nothing without error.
     EXPECT_NE(add(-1), 0);
     EXPECT_EQ(add(0), 0);
@@ -104,6 +176,11 @@
     ASSERT_EQ(elem.GetCircle(walk, &centre, &radius), 0);
     EXPECT_EQ(centre.x, 2);
     EXPECT_EQ(radius, 0.5);
+    // Context 0 has the drawing's unit, so the same circle is in millimetres there.
+    const std::vector<Step> steps = walkOf(1);
+    ASSERT_EQ(steps.size(), 2U);
+    expectPoint(steps[1].centre, 2000, 0, "centre in millimetres");
+    EXPECT_NEAR(steps[1].radius, 500, 1e-9);
     RPT3 low{};
     RPT3 high{};
     ASSERT_EQ(CiPat(metres).GetBox(cursor, &low, &high), 0);
@@ -114,6 +191,83 @@
     // Deleting a context frees its id for the next Add.
     EXPECT_EQ(again, metres) << "ids are given back";
     EXPECT_NE(CiContext::Update(99), 0);
+}
+
+TEST_F(HostTest, MovesDrawsAndArcsComeBackInTheUnitOfTheContext) {
+    int metres = 0;
+    CiContext::Add(&metres);
+    ASSERT_EQ(CiContext::SetUnit(metres, "m"), 0);
+    const int number = newPattern();
+    const DsCsr cursor = cursorOf(number);
+    CiElem elem(metres);
+    ASSERT_EQ(elem.AddMove(cursor, {1, 0, 0}), 0);
+    ASSERT_EQ(elem.AddDraw(cursor, {2, 0, 0}), 0);
+    // Both arcs lie on the circle of radius 1 about (2,1).
+    ASSERT_EQ(elem.AddArc(cursor, 1, {3, 1, 0}, {2, 1, 0}), 0);
+    ASSERT_EQ(elem.AddArc(cursor, -1, {2, 2, 0}, {2, 1, 0}), 0);
+    // One metre is 1 in the context of the calls and 1000 in the drawing.
+    for (const auto& [context, metre] : {std::pair{metres, 1.0}, {0, 1000.0}}) {
+        const std::vector<Step> steps = walkOf(number, context);
+        ASSERT_EQ(steps.size(), 4U);
+        EXPECT_EQ(steps[0].type, 1);
+        expectPoint(steps[0].target, metre, 0, "move");
+        EXPECT_EQ(steps[1].type, 2);
+        expectPoint(steps[1].target, 2 * metre, 0, "draw");
+        EXPECT_EQ(steps[2].type, 3);
+        EXPECT_TRUE(steps[2].ccw);
+        expectPoint(steps[2].target, 3 * metre, metre, "end of the first arc");
+        expectPoint(steps[2].centre, 2 * metre, metre, "centre of the first arc");
+        EXPECT_EQ(steps[3].type, 3);
+        EXPECT_FALSE(steps[3].ccw);
+        expectPoint(steps[3].target, 2 * metre, 2 * metre, "end of the second arc");
+        expectPoint(steps[3].centre, 2 * metre, metre, "centre of the second arc");
+    }
+}
+
+TEST_F(HostTest, ContextWithoutAUnitFollowsTheDrawing) {
+    int plain = 0;
+    int metres = 0;
+    CiContext::Add(&plain);
+    CiContext::Add(&metres);
+    ASSERT_EQ(CiContext::SetUnit(metres, "m"), 0);
+    const int number = newPattern();
+    ovdraw(2, 0, 0, 0);
+    ovdraw(1, 1000, 2000, 0);
+    ASSERT_EQ(walkOf(number, plain).size(), 2U);
+    expectPoint(walkOf(number, plain).back().target, 1000, 2000, "drawing in millimetres");
+    expectPoint(walkOf(number, metres).back().target, 1, 2, "context in metres");
+    // Unit 5 is the metre, so now both contexts agree.
+    setUnit(5);
+    ASSERT_EQ(walkOf(number, plain).size(), 2U);
+    expectPoint(walkOf(number, plain).back().target, 1, 2, "drawing in metres");
+    expectPoint(walkOf(number, metres).back().target, 1, 2, "context still in metres");
+}
+
+TEST_F(HostTest, AddedElementsTakeTheCurrentPenAndLineType) {
+    const int number = newPattern();
+    const DsCsr cursor = cursorOf(number);
+    CiElem elem(0);
+    ASSERT_EQ(elem.AddMove(cursor, {0, 0, 0}), 0);
+    int code = 6;
+    int pen = 5;
+    int lineType = 62;
+    ASSERT_EQ(ovpenlt(&code, &pen, &lineType), 0);
+    // CiElem and ovdraw share the host's pen.
+    ASSERT_EQ(elem.AddDraw(cursor, {10, 0, 0}), 0);
+    ovdraw(1, 10, 10, 0);
+    const std::vector<Step> steps = walkOf(number);
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].pen, 1) << "drawn before the change";
+    EXPECT_EQ(steps[0].lineType, 1);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].pen, 5) << "element " << i;
+        EXPECT_EQ(steps[i].lineType, 62) << "element " << i;
+    }
+    code = 5;
+    pen = lineType = 0;
+    ASSERT_EQ(ovpenlt(&code, &pen, &lineType), 0);
+    EXPECT_EQ(pen, 5);
+    EXPECT_EQ(lineType, 62);
 }
 
 TEST_F(HostTest, WalkReportsElementsAndSplinesAsDraws) {
@@ -129,16 +283,34 @@
     int type = 0;
     std::string types;
     RPT3 point{};
-    for (int error = elem.First(cursor, &type); error == 0; error = elem.Next(cursor, &type)) {
+    const std::vector<Step> steps = walkOf(number);
+    std::vector<Step> curve;
+    for (const Step& step : steps) {
         // Runs of type 2 collapse to one '2', since the spline is walked as a chain of draws.
         // types.back() is safe because the walk starts with the move.
-        if (type != 2 || types.back() != '2') types += static_cast<char>('0' + type);
-        if (type == 2) {
-            EXPECT_EQ(elem.GetDraw(cursor, &point), 0);
+        if (step.type != 2 || types.back() != '2') types += static_cast<char>('0' + step.type);
+        if (step.type == 2) curve.push_back(step);
+    }
+    ASSERT_EQ(types, "1234");
+    EXPECT_EQ(curve.back().target.x, 20) << "the chain ends where the spline ends";
+    EXPECT_GT(curve.size(), 2U) << "a curve, not a corner";
+    // All draws stand in the spline's row, and the vertex number tells them apart.
+    bool meetsMiddle = false;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].row, 1);
+        if (i > 0) {
+            EXPECT_NE(curve[i].vertex, curve[i - 1].vertex) << "draw " << i;
         }
-    }
-    EXPECT_EQ(types, "1234");
-    EXPECT_EQ(point.x, 20) << "the chain ends where the spline ends";
+        if (std::hypot(curve[i].target.x - 10, curve[i].target.y - 10) < 1e-9) meetsMiddle = true;
+    }
+    EXPECT_TRUE(meetsMiddle) << "the spline's own points are on the chain";
+    const Step& arc = steps[steps.size() - 2];
+    expectPoint(arc.target, 30, 10, "end of the arc");
+    expectPoint(arc.centre, 20, 10, "centre of the arc");
+    EXPECT_TRUE(arc.ccw);
+    EXPECT_EQ(arc.info, 5);
+    expectPoint(steps.back().centre, 45, 10, "centre of the circle");
+    EXPECT_NEAR(steps.back().radius, 5, 1e-9);
     ASSERT_EQ(elem.Last(cursor, &type), 0);
     // The pattern holds four elements, move, spline, arc and circle, so the last is row 3.
     EXPECT_EQ(cursor.Get().elRow, 3);
@@ -156,6 +328,107 @@
     // With no elements left, First gives 1005.
     EXPECT_EQ(elem.First(cursor, &type), 1005);
     EXPECT_EQ(host::openDrawing().elementCount, 0U);
+}
+
+TEST_F(HostTest, ElementsAnswerOnlyToTheirOwnType) {
+    const int number = newPattern();
+    ovdraw(2, 10, 0, 0);
+    ovdraw(1, 20, 0, 0);
+    ovarc(4, 30, 10, 20, 10, 0);
+    ovarc(22, 40, 10, 45, 10, 0);
+    CiElem elem(0);
+    DsCsr cursor = cursorOf(number);
+    int type = 0;
+    int count = 0;
+    for (int error = elem.First(cursor, &type); error == 0; error = elem.Next(cursor, &type)) {
+        ++count;
+        RPT3 point{};
+        RPT3 centre{};
+        short direction = 0;
+        double radius = 0;
+        // In the order of the types 1 to 4.
+        const std::array<int, 4> errors = {elem.GetMove(cursor, &point), elem.GetDraw(cursor, &point),
+                                           elem.GetArc(cursor, &direction, &point, &centre),
+                                           elem.GetCircle(cursor, &centre, &radius)};
+        for (int asked = 1; asked <= 4; ++asked) {
+            EXPECT_EQ(errors[static_cast<std::size_t>(asked - 1)], asked == type ? 0 : 1005)
+                << "type " << type << " asked as " << asked;
+        }
+    }
+    EXPECT_EQ(count, 4);
+}
+
+TEST_F(HostTest, ChangedInfoStaysWithItsElement) {
+    const int number = newPattern();
+    ovdraw(2, 0, 0, 0);
+    ovdraw(1, 10, 0, 0);
+    ovarc(4, 20, 10, 10, 10, 5);
+    CiElem elem(0);
+    DsCsr cursor = cursorOf(number);
+    int type = 0;
+    ASSERT_EQ(elem.First(cursor, &type), 0);
+    ASSERT_EQ(elem.Next(cursor, &type), 0);
+    // The draw joins a figure and the arc leaves it.
+    EXPECT_EQ(elem.ChgInfo(cursor, 5), 0);
+    ASSERT_EQ(elem.Next(cursor, &type), 0);
+    EXPECT_EQ(elem.ChgInfo(cursor, 0), 0);
+    const std::vector<Step> steps = walkOf(number);
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].info, 0);
+    EXPECT_EQ(steps[1].info, 5);
+    EXPECT_EQ(steps[2].info, 0);
+    int info = 0;
+    EXPECT_EQ(DsElemGetTypeInfo(number, 1, &info), 0);
+    EXPECT_TRUE(DsElemTypeIsElemGroup(info));
+    EXPECT_EQ(DsElemGetTypeInfo(number, 2, &info), 0);
+    EXPECT_FALSE(DsElemTypeIsElemGroup(info));
+    // Nothing but the info bytes differs from what was drawn.
+    EXPECT_EQ(patterns(), "pattern 1\n  pen 1 lt 1\n  move 0 0\n  draw 10 0 info 5\n"
+                          "  arc ccw 20 10 about 10 10\n");
+}
+
+TEST_F(HostTest, CursorInASplineStaysWhileThePatternGrows) {
+    const int number = newPattern();
+    ovdraw(2, 0, 0, 0);
+    ASSERT_EQ(addSpline({0, 10, 20}, {0, 10, 0}), 0);
+    CiElem elem(0);
+    DsCsr cursor = cursorOf(number);
+    int type = 0;
+    ASSERT_EQ(elem.First(cursor, &type), 0);
+    // Two steps behind the move is the second draw along the curve.
+    ASSERT_EQ(elem.Next(cursor, &type), 0);
+    ASSERT_EQ(elem.Next(cursor, &type), 0);
+    ASSERT_EQ(type, 2);
+    const Step before = stepAt(elem, cursor, type);
+    EXPECT_EQ(before.row, 1);
+    ovdraw(1, 20, 50, 0);
+    ASSERT_EQ(addSpline({20, 30, 40}, {50, 60, 50}), 0);
+    // Another walk runs over both splines in between.
+    expectPoint(walkOf(number).back().target, 40, 50, "end of the second spline");
+    const Step after = stepAt(elem, cursor, type);
+    expectPoint(after.target, before.target.x, before.target.y, "the same draw as before");
+}
+
+TEST_F(HostTest, CopiedSplinesKeepTheirCurve) {
+    // The target has a spline of its own, so the copied one gets another place among the splines.
+    int target = newPattern();
+    ASSERT_EQ(addSpline({0, 1, 2}, {0, 1, 0}), 0);
+    int source = newPattern();
+    ASSERT_EQ(addSpline({3, 4, 5}, {0, 1, 0}), 0);
+    int code = 8;
+    ASSERT_EQ(ovcopy(&code, &source, &target), 0);
+    const std::vector<Step> original = walkOf(source);
+    const std::vector<Step> joined = walkOf(target);
+    ASSERT_GT(joined.size(), original.size());
+    expectPoint(joined.front().target, 0, 0, "the target's own elements come first");
+    const std::size_t offset = joined.size() - original.size();
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const Step& copy = joined[offset + i];
+        EXPECT_EQ(copy.type, original[i].type);
+        // Rows 0 and 1 are the move and the spline that the target had.
+        EXPECT_EQ(copy.row, original[i].row + 2);
+        expectPoint(copy.target, original[i].target.x, original[i].target.y, "copied step");
+    }
 }
 
 TEST_F(HostTest, ExtentsFollowTheCurves) {
@@ -183,6 +456,14 @@
     EXPECT_NEAR(box[3], 1, 1e-9);
     EXPECT_LT(box[0], -1) << "a tangent that leans outward";
     EXPECT_NEAR(box[0], -box[2], 1e-12);
+    // The draws of the walk stay in the box, but for the drawing tolerance.
+    const double slack = UtConv(50);
+    for (const Step& step : walkOf(arch)) {
+        EXPECT_GE(step.target.x, box[0] - slack);
+        EXPECT_GE(step.target.y, box[1] - slack);
+        EXPECT_LE(step.target.x, box[2] + slack);
+        EXPECT_LE(step.target.y, box[3] + slack);
+    }
     const int bad = newPattern();
     // A NaN point leaves the pattern with nothing drawable.
     ovdraw(2, std::numeric_limits<double>::quiet_NaN(), 0, 0);
@@ -247,6 +528,11 @@
     EXPECT_EQ(addSpline({3, 4, 5}, {0, 1, 0}), 0);
     EXPECT_EQ(patterns(), "pattern 1\n  pen 1 lt 1\n  move 3 0\n  spline through 3 0 4 1 5 0\n")
         << "the plot moves to the first point";
+    const std::vector<Step> steps = walkOf(1);
+    ASSERT_GT(steps.size(), 2U);
+    EXPECT_EQ(steps.front().type, 1);
+    expectPoint(steps.front().target, 3, 0, "the move that came with the spline");
+    expectPoint(steps.back().target, 5, 0, "end of the spline");
     // ovdraw code 7 and ovarc code 5 are unknown and give 3011.
     EXPECT_EQ(ovdraw(7, 0, 0, 0), 3011);
     EXPECT_EQ(ovarc(5, 0, 0, 0, 0, 0), 3011);
@@ -325,6 +611,9 @@
     int id = 0;
     CiWork(0).Add(&id, {1000, 0, 0}, {1, 0, 0}, {0, 1, 0});
     const std::string before = host::dumpDrawing(host::openDrawing(), 17);
+    int millimetres = 0;
+    CiContext::Add(&millimetres);
+    ASSERT_EQ(CiContext::SetUnit(millimetres, "mm"), 0);
     setUnit(7);
     // Switching to unit 7 divides coordinates by 25.4, so x = 25.4 becomes 1.
     host::Pattern& pattern = *host::openDrawing().find(number);
@@ -332,6 +621,13 @@
     EXPECT_DOUBLE_EQ(pattern.splines[0].points[1].x, 2000 / 25.4);
     // elements[2] is the spline's entry, whose cx is no coordinate and must not be scaled.
     EXPECT_EQ(pattern.elements[2].cx, 0) << "a spline's index is no coordinate";
+    // Seen in millimetres, everything is where it was drawn.
+    const std::vector<Step> steps = walkOf(number, millimetres);
+    ASSERT_GT(steps.size(), 3U);
+    expectPoint(steps[0].target, 25.4, 0.3, "move");
+    expectPoint(steps[1].target, 1234.567, 1, "end of the arc");
+    expectPoint(steps[1].centre, 3, 50.8, "centre of the arc");
+    expectPoint(steps.back().target, 3000, 3, "end of the spline");
     setUnit(3);
     setUnit(5);
     // From unit 3 to unit 5 coordinates shrink by 1000, so 0.3 becomes exactly 0.0003.
